In `SDrawItem::ToJson`, a text item's logged format is chosen by a nested conditional inside the field assignments, which makes the precedence between wrapping and centring hard to read. Make that choice simple to follow on its own, with the logged values unchanged.

The text branch of `ToJson` mostly copies fields into `obj`: the rectangle, the string, the font. The `format` field is different, because it turns the bits of `nFormat` into one of three words. Today that happens in two chained conditional operators spread over three aligned lines, with a comment above them explaining that the order of the tests matters. The rule is small, but it is the one real decision in that branch, and it sits in the middle of plain assignments.

I move the decision into a file-local function, `FormatName`, next to `PointJson`, which already turns a value into its logged form in the same way. Early returns suit it because the order of the tests is the precedence: `kDtWordBreak` first, then `kDtCenter`, then the fallback. A lookup table or a `switch` on `nFormat` would fit badly, since the value is a combination of bits and not one of a few distinct values. I also leave the header alone, because nothing outside `ToJson` needs this function.

The results must stay identical, as the render command puts these objects into its output and the preview test compares them directly. With `kDtWordBreak | kDtCenter`, which is 0x0011, the present expression gives `wrap`, and `FormatName` returns `wrap` from its first test. With `kDtCenter | kDtSingleLine`, which is 0x0021, both give `center`. With `kDtLeftTop`, which is 0, both give `single`. That last word is a fallback and not a test of `kDtSingleLine`, so I say so in the comment, because the name invites the wrong reading.

The comment about precedence moves along with the tests it describes. A test should pin down the combined 0x0011 case, since swapping the two tests would change only that kind of input, and the zero format, which reaches the fallback with no bit set. No caller has to change.

@@ -21,6 +21,17 @@
 {
     return {pt.x(), pt.y()};
 }
+
+// "single" stands for any format with neither bit, whether or not kDtSingleLine is set.
+QString FormatName(unsigned nFormat)
+{
+    // Wrapping is tested first, so a format with both bits is logged as wrap.
+    if (nFormat & kDtWordBreak)
+        return QStringLiteral("wrap");
+    if (nFormat & kDtCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("single");
+}
 } // namespace
 
 QJsonObject SDrawItem::ToJson() const
@@ -32,10 +43,7 @@
         obj[u"op"] = QStringLiteral("text");
         obj[u"rect"] = RectJson(rect);
         obj[u"text"] = strText;
-        // Wrapping is tested first, so a format with both bits is logged as wrap.
-        obj[u"format"] = (nFormat & kDtWordBreak) ? QStringLiteral("wrap")
-                         : (nFormat & kDtCenter)  ? QStringLiteral("center")
-                                                  : QStringLiteral("single");
+        obj[u"format"] = FormatName(nFormat);
         obj[u"font"] = QJsonArray{nFontHeight, nFontWeight};
         break;
     case Line:
